TerminationSignalsHeld promises that SIGINT, SIGTERM, SIGHUP and SIGPIPE wait while it lives, but it blocks them only in the thread that creates it. In a process with several threads, another thread can take the signal, remove the temporary file and exit in the middle of a step that must not be cut in two. A hold should apply to the whole process: a stop that arrives during it, in any thread, should take effect once no hold is left, with the same cleanup and status 128 + N. FinishDespiteStops should also drop a SIGINT, SIGTERM or SIGHUP that is waiting this way.

The constructor of TerminationSignalsHeld calls sigprocmask with SIG_BLOCK, and the destructor restores m_previous. On the platforms this code targets, that changes the mask of the calling thread alone, and POSIX leaves sigprocmask unspecified once a process has several threads. A SIGTERM sent to the process goes to any thread that does not block it. So if one thread holds and a second thread does not, the second one runs RemoveFileAndExit immediately, and the hold has protected nothing.

That breaks two things. The first is the step under the hold, which ends halfway because _exit takes every thread with it. The second is the record the handler reads: g_folderOfFileToRemove and g_fileToRemove are a plain int and a plain char array, and their comment relies on the handler's signals being blocked during writes. A handler in another thread can read them while they change, and could then call unlinkat with a mix of old and new values. Whether a given export runs extra threads still has to be checked, but the header's promise carries no such condition.

Making the file record atomic, for instance with two slots and an index, would cure only the second problem. Blocking the signals in every thread would need cooperation from all code that starts threads, including libraries. A mutex is no option, because a signal handler may not safely lock one. What remains is to let the handler run wherever the signal lands and have it ask whether a hold is in force. If so, it notes the signal and returns, and the thread that releases the last hold ends the process.

The count of holds and the noted signals have to share one atomic word. With two variables, the handler could see a hold, the holder could then release it and find no signal, and only afterwards would the handler store its note, so the stop would be lost. In g_stops the four signals use the bits of their own numbers, all below 16, and the count starts at bit 16. Bit 0 belongs to no signal, so it can mark that a thread is already ending the process. Compare-and-exchange loops then settle every race between a release and a note.

Take a hold in the main thread and a SIGTERM delivered to a worker. Today the worker's handler unlinks the file and exits with 143 while the main thread is still inside its step. With the shared word, g_stops is 0x10000 during the hold, and the worker's handler turns it into 0x18000 and returns. When the hold goes, the count reaches zero with 0x8000 left, the destructor sets bit 0, and RemoveFileAndExit(SIGTERM) exits with 143 after the step is complete. Without a hold, the same signal moves the word from 0 to 1 and the process ends at once, as it does now.

The opposite race matters too: a handler may have claimed the end just before another thread starts a hold. That thread must not begin its step or rewrite the file name while the handler reads it. The constructor therefore looks at the value from before its increment and, if the ending bit was set, waits in pause until _exit takes the process down. The holding thread still blocks the signals for itself, now through pthread_sigmask, so its own step is not interrupted by the handler. A signal pending there is delivered when the mask is restored, after the count has dropped.

FinishDespiteStops relies on SIG_IGN discarding a pending signal, but a signal noted in g_stops is no longer pending for the kernel. It has to clear the bits of SIGINT, SIGTERM and SIGHUP as well, otherwise a finished export would still exit with 130 or 143 at the end of its hold. SIGPIPE keeps its bit, since that function does not ignore it. This is also why I keep a bit for each signal: a single slot could let a dropped SIGINT hide a SIGPIPE.

The handler can now return, which it never did before, so system calls in the interrupted thread could start failing with EINTR. Setting SA_RESTART covers the restartable calls, though some, such as poll, return EINTR regardless. A worker whose write raises SIGPIPE during another thread's hold gets EPIPE and may run on briefly until the hold ends.

A test should start a second thread with the signals unblocked, create a hold in the first, send SIGTERM with pthread_kill to the second, and check that the first finishes its step before the child exits with 143. Nested holds need a case where only the outer release ends the process. Another should call FinishDespiteStops under a hold with a noted SIGINT and expect normal completion.

@@ -19,8 +19,21 @@
 // The terminal descriptor whose progress line the export's handler wipes.
 std::atomic<int> g_lineToClear{-1};
 
+// The state of the stops in one word, so that the end of a hold and a signal
+// taken in another thread cannot miss each other: the signals that came during
+// a hold, each as the bit of its number (all below 16), and above them the
+// count of TerminationSignalsHeld alive in the process.
+std::atomic<unsigned> g_stops{0};
+constexpr unsigned kOneHold = 1u << 16;
+// Bit 0, the number of no signal: a thread is ending the process.
+constexpr unsigned kEnding = 1u;
+
+constexpr unsigned StopBit(int signal) {
+  return 1u << signal;
+}
+
 // The temporary file of a running export, for the signal handler: a name in
-// an open folder. Written only while the handler's signals are blocked.
+// an open folder. Written only during a hold, when no thread's handler reads it.
 int g_folderOfFileToRemove = -1;
 char g_fileToRemove[4096] = {};
 
@@ -37,6 +50,18 @@
   ::_exit(ExitForSignal(signal));
 }
 
+// The handler, in whichever thread the signal reaches. During a hold, perhaps
+// another thread's, it only notes the signal: the last hold to go acts on it.
+void EndOrNoteSignal(int signal) {
+  unsigned stops = g_stops.load();
+  unsigned next = 0;
+  do {
+    if ((stops & kEnding) != 0) return;
+    next = stops | (stops < kOneHold ? kEnding : StopBit(signal));
+  } while (!g_stops.compare_exchange_weak(stops, next));
+  if ((next & kEnding) != 0) RemoveFileAndExit(signal);
+}
+
 sigset_t ExportEndSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -48,15 +73,21 @@
 
 void ExitOnTerminationSignals() {
   struct sigaction action {};
-  action.sa_handler = &RemoveFileAndExit;
+  action.sa_handler = &EndOrNoteSignal;
+  // The handler returns during a hold: the call it interrupted goes on.
+  action.sa_flags = SA_RESTART;
   action.sa_mask = ExportEndSignals();
   for (int signal : kExportEndSignals) ::sigaction(signal, &action, nullptr);
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
 void FinishDespiteStops() {
-  // Setting a pending signal to SIG_IGN discards it.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_IGN);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Setting a pending signal to SIG_IGN discards it; one that another
+    // thread took during a hold is noted in g_stops instead.
+    ::signal(signal, SIG_IGN);
+    g_stops.fetch_and(~StopBit(signal));
+  }
 }
 
 void SetFileToRemoveOnSignal(int folder, const char* name) {
@@ -72,11 +103,27 @@
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
   sigset_t blocked = ExportEndSignals();
-  ::sigprocmask(SIG_BLOCK, &blocked, &m_previous);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+  // Too late to hold when another thread is ending the process: wait for that.
+  if ((g_stops.fetch_add(kOneHold) & kEnding) != 0) {
+    for (;;) ::pause();
+  }
 }
 
 TerminationSignalsHeld::~TerminationSignalsHeld() {
-  ::sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+  unsigned stops = g_stops.load();
+  unsigned next = 0;
+  do {
+    next = stops - kOneHold;
+    // No hold left, but a signal noted: this thread ends the process.
+    if (next != 0 && next < kOneHold) next |= kEnding;
+  } while (!g_stops.compare_exchange_weak(stops, next));
+  if ((next & kEnding) != 0) {
+    for (int signal : kExportEndSignals) {
+      if ((next & StopBit(signal)) != 0) RemoveFileAndExit(signal);
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 }
 
 void ClearLineOnSignal(int fd) {
